The closing screen offers three ways out: press a key, close the window, or let its time run out. The window tests try only the key today. If closing the window there gave the exit code of an interrupted show, or a timed screen never went away, no notice test would fail. Please cover the other two ways as well. Leaving the closing screen by any of the three should end the loader with exit code 0, and standard error should not claim that the window was closed during the show.

The closing screen makes a promise in two places. On standard error the loader says "; press a key or close the window, or it closes in 300 s" when it was started with `--linger 300`, and the title says "press a key or close the window to leave". `TheClosingScreenSaysHowItIsLeft` checks both texts, but then acts on only one of the offers: it sends a space and expects exit code 0. The text is pinned down, while two of the three actions that it names are not.

Closing the window is the offer most worth checking, because the same action means something else earlier in the run. `ClosingTheWindowDuringTheShowSaysWhyTheRunEnded` closes the window while the show is paused and expects 255 with the line "loader: the window was closed during the show, which ended the run". A close on the closing screen arrives as the same window-manager message, so the loader has to tell the two moments apart. If it confused them, a user who did just what the title suggests would get a failing exit code and a false explanation.

With the present checks such a confusion goes unnoticed. Take a loader that answers a close on the closing screen with 255 and the during-the-show line. The key test sends only `XK_space`, gets 0 and passes, and the during-the-show test expects 255 and passes too. With the new case, the close is sent once the title offers it, the exit code 255 is compared with 0, and the test fails. The search for the during-the-show line fails as well, which names the likely cause at once.

All three ways should therefore be judged by one rule: exit code 0, and no claim that the show was cut short. I put that rule into `ExpectLeftAfterTheShow`, and the key case uses it too. It still demands exit code 0 there and additionally looks for the false line. The message text moves into `ClosedDuringShow`, shared by the test that requires it and the helper that forbids it. This matters for the negative check: if the wording changed and only one copy were updated, a search for the old text would find nothing and pass for the wrong reason.

The run-up to the closing screen is also needed three times. The key script that ends each part at once is a long literal with image numbers, and repeating it would invite the copies to drift apart. `StartCutShort` holds it and takes the linger time, the one option that differs between the cases. `StartPaused` is no help here, since it fixes `--linger 0` and holds the show still, whereas these tests need the show to run to its end.

A parameterised test over the three ways is the obvious alternative, but the cases are not the same shape. The key and the close must wait for the title before they act, while the timed case must send nothing and should not look at the window late in the run. Folding them together would need a branch for each way, and separate tests with a few shared helpers read more plainly and give a failure a useful name.

The moment of the close matters. If the test sent it too early, the show could still be running and 255 would be the right answer. So the new case first waits for "the program has ended" on standard error, with `ShowPatience` because the show has to play first, and then for the title that asks to be left. The key case takes the same care before it sends its space.

The linger time of 300 seconds is also useful in the close case. `ShowPatience` is 120000 ms, so `Wait` gives up and kills the loader long before the screen would time out, and the exit code is then -1. A loader that ignored the close therefore cannot pass by simply running out its linger time. With a short linger, the test could not tell a close that worked from a screen that went away by itself.

The timed case wants the opposite: a short time and no input at all. With a linger of 2, the loader should say "; press a key or close the window, or it closes in 2 s" and then end with 0. If the timer did not work, `Wait` would kill the loader after `ShowPatience` and report -1 instead. `TimedNotice` builds the sentence from the same seconds that are passed to `StartCutShort`, so the 300-second check keeps its exact text, and the new one also shows that the number follows the option.

I deliberately leave the title alone in the timed case. The window may vanish between two looks at it, and asking Xlib for the name of a destroyed window raises an error whose default handler ends the whole test process. The collected standard error is safe to read after the loader has gone, so the notice is checked there. I also measure no elapsed time: on a busy machine that would only make the test fragile, and the exit code already shows that the screen left unaided.

What the tests should pin down is then small and complete for this screen: the two notices, and for the key, the close and the timeout the same exit code and the absence of the during-the-show line. The loader itself needs no change, because the title and the line on standard error already offer these ways out. The close case rests on the program's own exit code being kept when the window is closed after the show, which is what the key case already finds for a key.

@@ -13,8 +13,12 @@
 
 const char* const Clock = testing_support::WindowClock;
 const std::string Name = "The TAVISK Loader - ";
+// What the loader says when closing the window cut the show short. Once the show has ended, closing
+// the window is only a way to leave the closing screen, and this must not be said.
+const std::string ClosedDuringShow = "loader: the window was closed during the show, which ended the run\n";
 
-// Lets a test hold the show still, so that it cannot move on or end while titles are compared.
+// Lets a test hold the show still, so that it cannot move on or end while titles are compared, or
+// run it quickly to its closing screen.
 class WindowNotices : public WindowPlayer {
  protected:
   // Paused, so that the show is where the test left it however slow the
@@ -29,6 +33,25 @@
     // window is given up as 0, so the caller's one ASSERT_NE covers both a window that did not
     // open and a show that did not pause.
     return PausedAt(loader, 0) != 0 ? window : 0;
+  }
+
+  // Starts a show whose keys end every part at once, so that the closing screen comes soon; that
+  // screen then stays for the seconds given, unless it is left before.
+  Window StartCutShort(RunningLoader& loader, const std::string& lingerSeconds) {
+    return StartShowing(loader, {"--clock", Clock, "--scale", "1", "--linger", lingerSeconds, "--keys",
+                                 "10:esc,120:esc,330:esc,520:esc,620:esc,700:esc,710:esc"});
+  }
+
+  // How the loader's line about a timed closing screen ends.
+  static std::string TimedNotice(const std::string& lingerSeconds) {
+    return "; press a key or close the window, or it closes in " + lingerSeconds + " s\n";
+  }
+
+  // However the closing screen is left, the show had ended before: the exit code is 0, and the
+  // loader does not say that the window was closed during the show.
+  static void ExpectLeftAfterTheShow(const testing_support::ProcessResult& result) {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find(ClosedDuringShow), std::string::npos) << result.err;
   }
 };
 
@@ -58,9 +81,7 @@
   display.Close(window);
   auto result = loader.Wait(ShowPatience);
   EXPECT_EQ(result.exitCode, 255);
-  EXPECT_NE(result.err.find("loader: the window was closed during the show, which ended the run\n"),
-            std::string::npos)
-      << result.err;
+  EXPECT_NE(result.err.find(ClosedDuringShow), std::string::npos) << result.err;
 }
 
 TEST_F(WindowNotices, ARunningRecordingStaysInTheTitleUntilItStops) {
@@ -89,19 +110,41 @@
 
 TEST_F(WindowNotices, TheClosingScreenSaysHowItIsLeft) {
   RunningLoader loader;
-  // Keys that end every part at once, so that the closing screen comes soon.
-  Window window = StartShowing(loader, {"--clock", Clock, "--scale", "1", "--linger", "300", "--keys",
-                                        "10:esc,120:esc,330:esc,520:esc,620:esc,700:esc,710:esc"});
+  Window window = StartCutShort(loader, "300");
   ASSERT_NE(window, 0u) << loader.Err();
   ASSERT_TRUE(loader.WaitForErr("the program has ended", ShowPatience)) << loader.Err();
-  EXPECT_TRUE(loader.WaitForErr("; press a key or close the window, or it closes in 300 s\n", ShowPatience))
+  EXPECT_TRUE(loader.WaitForErr(TimedNotice("300"), ShowPatience))
       << "a timed closing screen says so: " << loader.Err();
   ASSERT_TRUE(display.WaitForTitle(window, Name + "press a key or close the window to leave"))
       << display.Title(window);
   // Sent only once the title asks for a key, so that the closing screen takes it and not the show.
   // Leaving here gives 0, where closing the window during the show gives 255.
   display.PressKey(window, XK_space);
-  EXPECT_EQ(loader.Wait(ShowPatience).exitCode, 0);
+  ExpectLeftAfterTheShow(loader.Wait(ShowPatience));
+}
+
+TEST_F(WindowNotices, ClosingTheWindowLeavesTheClosingScreenAsAKeyDoes) {
+  RunningLoader loader;
+  // Longer than the wait for the loader's end below, so that the screen's own time cannot run out
+  // first and pass for the close.
+  Window window = StartCutShort(loader, "300");
+  ASSERT_NE(window, 0u) << loader.Err();
+  ASSERT_TRUE(loader.WaitForErr("the program has ended", ShowPatience)) << loader.Err();
+  // Closed only once the title offers it: during the show the same close would rightly give 255.
+  ASSERT_TRUE(display.WaitForTitle(window, Name + "press a key or close the window to leave"))
+      << display.Title(window);
+  display.Close(window);
+  ExpectLeftAfterTheShow(loader.Wait(ShowPatience));
+}
+
+TEST_F(WindowNotices, ATimedClosingScreenIsLeftWithoutAKeyOrAClose) {
+  RunningLoader loader;
+  ASSERT_NE(StartCutShort(loader, "2"), 0u) << loader.Err();
+  // The title is not looked at: the window may go at any moment, and Xlib ends the test when it is
+  // asked about a window that is gone. What the loader said can be read afterwards.
+  auto result = loader.Wait(ShowPatience);
+  EXPECT_NE(result.err.find(TimedNotice("2")), std::string::npos) << result.err;
+  ExpectLeftAfterTheShow(result);
 }
 
 }  // namespace
